Tweens cannot begin part-way through. A negative `delayMs` is silently treated as zero, so several blinking objects started together always blink in step, and a caller who wants an animation already under way has to fake it with other start values. A negative `delayMs` should act as a head start of that length: the first write is already that far along, whole runs it covers count towards `iterations`, and a head start past the end finishes the tween at its first step, with `onComplete` called. Zero and positive delays must behave as they do now.

The place where a tween gets its position in time is `start()`. It computes `startMs` as `clock_.nowMs() + std::max(0.0, options.delayMs)` and stores the tween with that value. The `std::max` is the whole cause of the gap: any negative delay becomes 0, so the tween begins at the current clock time. The caller gets no sign that the value was dropped.

The rest of the class is already close to supporting a head start. `step()` takes progress as `(now - t.startMs) / time`, so a `startMs` that lies in the past gives a progress above 0 at the first step, without any new state. That makes a negative delay the natural way to ask for this. It needs no new field in `TweenOptions`, and it mirrors what a positive delay already means: the start moves by that many milliseconds, in the direction of the sign.

Removing the clamp alone would not be enough, because of repeated runs. Take 500 ms runs, three iterations and a delay of -700, started at clock time 0. With only the clamp gone, `startMs` would be -700 and progress would be 1.4, which is cut to 1. The first step would write the end value, count one run and move the start to -200. The next step would then show the second run part-way through, so the object would jump to its end for one frame. A longer head start would repeat that jump for every whole run it covers.

So the whole runs have to be taken off before the first step. I divide the head start by the run length, round down, record that many finished runs in `run`, and set `startMs` back only by the remainder. For the example, 700 / 500 rounds down to 1, so `run` is 1 and `startMs` is -200. The first step sees a progress of 0.4 in the second run. That run ends at 300 and the third at 800, which is 1500 ms of runs less the 700 ms head start.

I considered doing this in `step()`, with a loop that skips finished runs whenever a tween is more than one run behind. That would also change what happens when the clock moves far between two steps, which is a separate question and affects tweens without a head start. Working it out once in `start()` keeps the new behaviour tied to a negative delay. It also means that the step logic keeps its present arithmetic.

The run length must be the same in both places. When another run follows, `step()` moves the start by `std::max(time, 1000.0 / kFramesPerSecond)`, so a zero-length tween still uses one frame per run. If `start()` divided by the raw `timeMs`, a zero-length tween would divide by zero, and a very short one would skip more runs than it could have played. I therefore put that expression in one small helper, `runLengthMs`, and use it for both the skipping and the normal move to the next run.

A finite tween can be given a head start longer than all its runs. I limit the skipped runs to one less than `iterations`, so the tween is always left inside its last run. With 500 ms runs, three iterations and a delay of -2000, the division gives 4, the limit makes it 2, and the remaining 1000 ms give a progress of 2, which becomes 1. The first step writes the end value, and the tween then ends in the ordinary way, with `onComplete` called. Completing inside `start()` would be worse, because the handler would run before the caller holds the `TweenId`. A negative `iterations` ends after one run today, since `done.run < done.options.iterations` fails, so I treat it as 1 in this limit.

Endless tweens, where `iterations` is 0, need no limit, because there is no last run. Their count never decides anything, since the test for 0 comes first, so I leave `run` at 0 for them and avoid converting a possibly huge quotient to `int`. The blinking case follows directly. With `Ease::ContinuousLoop`, 1000 ms runs and a delay of -500, the first step at the same clock time has a progress of 0.5, and the value is at its target. Today it is at its starting value, in step with a tween that has no delay.

Rounding needs a little care at exact multiples of the run length. A frame is 1000/30 ms, which a `double` does not hold exactly, so a head start of a whole number of frames could land just below the boundary and leave the tween at the very end of a run instead of at the start of the next. I add `kTimeEpsilonMs` before rounding down, the same slack that due times already get. The remainder is then kept from going below 0, so that the slack cannot push the start into the future.

The starting values deserve a clear rule. They are still read by the getters at the first step, so a head start does not alter `from`; only the first write differs. For a linear tween from 0 to 100 over 500 ms with a delay of -200, a first step at the starting time writes 0 today and will write 40. Later runs begin from the same 0. Pausing also needs no new code: `resume()` adds the length of the pause to `startMs`, and a head start is simply an earlier `startMs`, so it survives a pause before the first step as well.

For zero and positive delays the result must be exactly what it is now: `now + std::max(0.0, options.delayMs)` and a run count of 0. I keep that expression for every delay that is not below zero. The visible difference is limited to callers who pass a negative delay. The transition code in the display layer hands its options to `start()`, and it probably passes the delay through unchanged, but that should be checked, as should whether any script relies on a negative delay meaning none.

Tests should pin down the first written value and the moment of completion. I would cover the linear case that writes 40, the three-run case that ends at 800 ms rather than 1500, and the endless blink that begins at its target. A head start of exactly one run, with two iterations, should begin the second run at its starting value. A head start past the end should leave the tween running until the first step, then write the target and call `onComplete` once. A zero-length repeating tween with a negative delay, and a tween paused before its first step, complete the set.

@@ -2,7 +2,8 @@
  * Moves numeric properties towards their targets over time. start() only stores a tween; step()
  * then works out each one's progress from the shared clock, eases it and writes the values through
  * the setters. A tween leaves the map when its last run ends, when it is cancelled or when its
- * alive check fails, and onComplete is called only in the first case.
+ * alive check fails, and onComplete is called only in the first case. A negative delay is a head
+ * start, which start() turns into an earlier start time and a count of runs already behind.
  */
 #include "engine/core/tweens.hpp"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The time from the start of one run to the start of the next. The one-frame minimum keeps a
+// zero-length tween moving forward.
+double runLengthMs(const TweenOptions& options) {
+  return std::max(options.timeMs, 1000.0 / kFramesPerSecond);
+}
+
+// Where a new tween begins: the start time of its current run and the number of runs before it.
+struct Beginning {
+  double startMs;
+  int run;
+};
+
+// A positive delay puts the first run in the future. A negative one is a head start, and the whole
+// runs it covers are skipped: with 500 ms runs from 0, a delay of -700 begins in the second run,
+// which then counts as started at -200.
+Beginning beginningOf(const TweenOptions& options, double now) {
+  if (!(options.delayMs < 0.0)) return {now + std::max(0.0, options.delayMs), 0};
+
+  const double headStart = -options.delayMs;
+  const double length = runLengthMs(options);
+  // The slack lets a head start of exactly n runs begin run n + 1 in spite of rounding.
+  double skipped = std::floor((headStart + kTimeEpsilonMs) / length);
+  // The last run is never skipped, so a head start past the end still gets its final write and
+  // its completion from the first step.
+  if (options.iterations != 0)
+    skipped = std::min(skipped, static_cast<double>(std::max(1, options.iterations) - 1));
+  const double elapsed = std::max(0.0, headStart - skipped * length);
+  // An endless tween has no use for the count, and a huge head start might not fit in an int.
+  const int run = options.iterations == 0 ? 0 : static_cast<int>(skipped);
+  return {now - elapsed, run};
+}
+
+}  // namespace
 
 double applyEase(Ease ease, double p) {
   p = std::clamp(p, 0.0, 1.0);
@@ -32,8 +69,10 @@
 
 TweenId Tweens::start(std::vector<TweenProperty> props, TweenOptions options) {
   const std::uint64_t id = nextId_++;
-  const double startMs = clock_.nowMs() + std::max(0.0, options.delayMs);
-  tweens_.emplace(id, Running{std::move(props), {}, std::move(options), startMs});
+  const Beginning beginning = beginningOf(options, clock_.nowMs());
+  Running tween{std::move(props), {}, std::move(options), beginning.startMs};
+  tween.run = beginning.run;
+  tweens_.emplace(id, std::move(tween));
   return TweenId{id};
 }
 
@@ -61,7 +100,8 @@
   if (it == tweens_.end() || !it->second.paused) return;
   it->second.paused = false;
   // Shifts the start by the length of the pause: started at 100, paused at 300 and resumed at
-  // 1000, it now starts at 800 and still has 200 ms behind it.
+  // 1000, it now starts at 800 and still has 200 ms behind it. A head start is kept in the same
+  // way, as it is only an earlier start.
   it->second.startMs += clock_.nowMs() - it->second.pausedAtMs;
 }
 
@@ -82,13 +122,15 @@
       tweens_.erase(it);
       continue;
     }
-    // The starting values are read once, after the delay, and kept for later runs, so each repeat
-    // begins from the same place.
+    // The starting values are read once, after any delay, and kept for later runs, so each repeat
+    // begins from the same place. A head start does not change them: only the first write is then
+    // already part of the way to the target.
     if (!t.started) {
       t.started = true;
       t.from.clear();
       for (auto& p : t.props) t.from.push_back(p.get ? p.get() : 0.0);
     }
+    // After a head start the first progress is above 0, and above 1 if it went past the last run.
     const double time = t.options.timeMs;
     double progress = time <= 0 ? 1.0 : (now - t.startMs) / time;
     // Rounding must not leave a run a hair short of its end and cost it another frame.
@@ -101,11 +143,11 @@
     it = tweens_.find(id);  // a setter may have cancelled it
     if (it == tweens_.end()) continue;
     Running& done = it->second;
-    ++done.run;
+    ++done.run;  // runs skipped by a head start are already in the count
     if (done.options.iterations == 0 || done.run < done.options.iterations) {
       // The next run starts where this one should have ended: with 500 ms runs from 0, a step at
-      // 510 sets the start to 500. The one-frame minimum keeps a zero-length tween moving forward.
-      done.startMs += std::max(time, 1000.0 / kFramesPerSecond);
+      // 510 sets the start to 500.
+      done.startMs += runLengthMs(done.options);
       continue;
     }
     // Taken out before the erase, so the tween has already ended when its completion handler runs.
